The absence overview benchmark states a target for showing a month and for changing it: at most 2x the plain read of the planner files. The program prints times only, so the ratio has to be worked out by hand, and the exit status stays 0 when a target is missed.

Report each screen benchmark's wall-clock ratio to the plain read as the counter `x_plain`, whenever the plain read ran first. With `--check_targets`, name any screen benchmark that misses the target or has no ratio on standard error, and exit with status 1. Without that option the exit status stays as it is.

The comment at the top sets a target of at most 2x the plain read, for showing a month and for changing it. Nothing in the code uses that number. The plain read only adds up bytes and passes them to `DoNotOptimize`, the two screen benchmarks only verify the row count, and `main` ends with `return 0;`. The one figure the benchmark is meant to deliver is left to whoever reads the table.

The cause is that the three benchmarks share no timing. The library measures each one separately and prints it, but no benchmark can ask the library for another one's result. They do share the `Office` object, whose pointer each of them receives, so that is the natural place to keep the plain read's time for the two benchmarks that run after it.

I considered a custom reporter that collects the finished runs and divides them. It would use exactly the library's own numbers, but passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter chosen on the command line, so the JSON output would suffer. A user counter goes through whichever reporter is active. The price is a clock of my own around the loop, and on passes that read 1,000 files the difference from the library's measurement should be negligible.

The clock belongs in one helper, `timePasses`, which runs the `for (auto _ : state)` loop around a callable and returns the nanoseconds per iteration. The three loop bodies stay as they are and become lambdas. I read the clock before anything else happens after the loop, so the row count check is not part of the time. I use wall-clock time and not CPU time, because waiting for the disk is part of what both the plain read and the screen do.

The library may call a benchmark function several times with growing iteration counts before it reports one run. Assigning `plainReadNs` on every call, instead of accumulating it, means that the value left at the end comes from the last call, which is the reported one. The same holds for `showRatio` and `changeRatio`. When repetitions are requested, the last repetition decides the check, while every repetition still carries its own counter.

Both screen benchmarks end with the same check that `shownMonth()` has `kEmployees` rows, and both now also need the same division. I put the two steps together in `checkedRatio`. The check keeps its condition and its message, and it comes first: a month that lacks rows is still reported as an error, and it gives a ratio of 0, not a flattering one from incomplete work. That 0 also overwrites any ratio left by an earlier repetition.

The value 0 means that no ratio exists. It occurs when a filter leaves out the plain read or one of the screen benchmarks, or when the row check fails. In the first case `checkedRatio` sets no counter, because a made-up number in the output would be worse than none. I rely on the plain read running before the two screens, so its registration in `main` has to come first, which I still have to check. With random interleaving a screen run may come before any plain read, and then it simply has no `x_plain`.

Take a plain read of 40 ms per pass, a month shown in 70 ms and a month changed in 90 ms. Under the present code the table holds those three times and the program returns 0. Under the new code the show benchmark carries `x_plain` 1.75 and the change benchmark 2.25. With `--check_targets`, standard error gets "BM_ChangeAbsenceMonth: 2.25x the plain read, the target is at most 2x" and the status is 1. If changing the month took 80 ms, the ratio would be exactly 2, and it would pass, since `meetsTarget` rejects only what is above `kTargetRatio`.

The second example is a run that filters for `BM_ShowAbsenceMonth` alone. Today it prints a time and returns 0, and without the option it still does. With `--check_targets`, both names are reported as not measured against the plain read and the status is 1. I prefer that to a silent pass, because a check that compared nothing has confirmed nothing. It does mean that the option is meant for a full run.

The check has to be opt-in. Timings depend on the machine and its load, so a developer who runs the benchmark on a busy laptop should not get a failing status for it, and anything that runs the program today still gets 0. The flag uses underscores like the library's own options. `benchmark::Initialize` removes only the options it knows and leaves others in `argv`, and `QApplication` does the same with Qt's options, so `app.arguments()` still holds the flag after the run. I evaluate it at the end, next to the return it affects.

`meetsTarget` is called for both benchmarks before the results are combined. If I wrote the two calls directly around `&&`, a miss in showing the month would suppress the message about changing it, and the user would need a second run to learn about the other miss. The messages go to standard error so that JSON written to standard output remains parseable.

A check of this change needs little. A full run should show `x_plain` on the two screen benchmarks and not on the plain read, and each value should be close to the quotient of the printed wall-clock times. A run filtered to one screen benchmark should show no counter, with status 0 without the option and 1 with it. Temporarily lowering `kTargetRatio` should produce both messages in one run. The comment at the top also has to describe the counter and the option, since that is where a reader looks up the targets.

@@ -1,7 +1,9 @@
 // The absence overview over 1,000 employees with a planner each: showing a month (the
 // archive, the closures and every planner read, the grid filled) and changing the month,
 // each against reading those 1,000 planner files whole with plain QFile in the same run.
-// Targets: both at most 2x the plain read.
+// Targets: both at most 2x the plain read. Each screen benchmark reports its wall-clock ratio to
+// the plain read as the counter x_plain, provided that the plain read ran before it. With
+// --check_targets the program ends with status 1 when a ratio is above the target or missing.
 #include "app/ScreenSet.h"
 #include "planner/TfrmAssenze.h"
 #include "planner/TfrmMenuCamere.h"
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace {
 
@@ -39,6 +44,12 @@
     platform::QtPlatform platform;
     std::unique_ptr<Screens> screens;
     QStringList planners;
+    // Wall-clock nanoseconds of one plain read of all planners, and the time of each screen
+    // benchmark as a multiple of it. Every call of a benchmark replaces its value, so the last
+    // one stands; 0 means not measured.
+    double plainReadNs = 0;
+    double showRatio = 0;
+    double changeRatio = 0;
 
     Office()
     {
@@ -96,34 +107,75 @@
     }
 };
 
+// The most that a screen benchmark may take, as a multiple of the plain read.
+constexpr double kTargetRatio = 2.0;
+
+// Runs pass once per iteration of the benchmark; returns the wall-clock nanoseconds per pass.
+template <class Pass> double timePasses(benchmark::State& state, Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        pass();
+    return double(timer.nsecsElapsed()) / double(state.iterations());
+}
+
+// Ends a screen benchmark: reports its ratio to the plain read as a counter and returns it, or
+// returns 0 when the month is incomplete or no plain read was timed before.
+double checkedRatio(benchmark::State& state, const Office& office, double passNs)
+{
+    // Checked once after the loop: if the last shown month lacks a row for any employee, the
+    // timings are reported as an error.
+    if (office.screens->frmAssenze()->shownMonth().rows.size() != kEmployees) {
+        state.SkipWithError("the month did not show every employee");
+        return 0;
+    }
+    if (office.plainReadNs <= 0)
+        return 0;
+    const double ratio = passNs / office.plainReadNs;
+    state.counters["x_plain"] = ratio;
+    return ratio;
+}
+
+// False, with the reason on standard error, when the ratio is missing or above the target.
+bool meetsTarget(const char* name, double ratio)
+{
+    if (ratio <= 0) {
+        std::cerr << name << ": not measured against the plain read\n";
+        return false;
+    }
+    if (ratio > kTargetRatio) {
+        std::cerr << name << ": " << ratio << "x the plain read, the target is at most " << kTargetRatio << "x\n";
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadPlannersWhole(benchmark::State& state, Office* office)
 {
     // Accumulates over all iterations and is handed to DoNotOptimize once at the end, so the reads
     // cannot be discarded.
     qint64 bytes = 0;
-    for (auto _ : state) {
+    office->plainReadNs = timePasses(state, [&] {
         for (const QString& path : office->planners) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
         }
-    }
+    });
     benchmark::DoNotOptimize(bytes);
 }
 
 void BM_ShowAbsenceMonth(benchmark::State& state, Office* office)
 {
     TfrmAssenze* screen = office->screens->frmAssenze();
-    for (auto _ : state) {
+    const double passNs = timePasses(state, [&] {
         // Invokes the FormShow slot by name, synchronously on this thread; the load it starts is
         // awaited by drain inside the timed loop.
         QMetaObject::invokeMethod(screen, "FormShow", Qt::DirectConnection);
         office->drain();
-    }
-    // Checked once after the loop: if the last shown month lacks a row for any employee, the
-    // timings are reported as an error.
-    if (screen->shownMonth().rows.size() != kEmployees)
-        state.SkipWithError("the month did not show every employee");
+    });
+    office->showRatio = checkedRatio(state, *office, passNs);
 }
 
 void BM_ChangeAbsenceMonth(benchmark::State& state, Office* office)
@@ -131,15 +183,14 @@
     TfrmAssenze* screen = office->screens->frmAssenze();
     auto* months = screen->findChild<QComboBox*>(QStringLiteral("cboMese"));
     int month = 0;
-    for (auto _ : state) {
+    const double passNs = timePasses(state, [&] {
         // Cycles through the indexes 0 to 11, then back to 0, so twelve iterations visit every
         // month once.
         months->setCurrentIndex(month);
         month = (month + 1) % 12;
         office->drain();
-    }
-    if (screen->shownMonth().rows.size() != kEmployees)
-        state.SkipWithError("the month did not show every employee");
+    });
+    office->changeRatio = checkedRatio(state, *office, passNs);
 }
 
 } // namespace
@@ -156,5 +207,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check_targets")))
+        return 0;
+    // Both are asked before the results are combined, so that one run names every miss.
+    const bool showMeets = meetsTarget("BM_ShowAbsenceMonth", office.showRatio);
+    const bool changeMeets = meetsTarget("BM_ChangeAbsenceMonth", office.changeRatio);
+    return showMeets && changeMeets ? 0 : 1;
+}
